WritePng collects the filtered bytes of the entire picture in one buffer, and then reserves a second buffer of about the same size to deflate them into. For a large picture, above all at 16 bits per channel, that is two further copies of the image on top of the samples the caller already holds. Please make the memory needed for compression follow the compressed size instead of the raw size. Decoders must read the same picture, texts must still be compressed, and idatChunks must still split the data evenly. The exact compressed bytes may differ.

WritePng builds the image data in two full-size steps today. Each filtered row is appended to raw, and after the chunks that precede the image data are written, Compress(raw) turns that buffer into the zlib stream. Nothing reaches zlib until the last row of the last pass is filtered, so raw has to hold the complete filtered picture.

Compress then allocates again. It asks compressBound for the worst-case length and creates out at that size, uninitialized, before compress2 runs. The worst case is slightly more than the input, so this second buffer is as large as raw even when the result is tiny. The resize at the end corrects the length, but it probably leaves the allocation as it is, so the memory stays in use while the IDAT chunks are cut.

A concrete size shows the cost. A picture of 4000 by 3000 pixels in 16-bit truecolour with alpha has rows of 32,000 bytes, or 32,001 with the filter byte. Without interlacing, raw ends at 96,003,000 bytes, and compressBound adds about 29,000 more for out. The samples vector already takes 96,000,000 bytes, so the compression step roughly triples the memory in use, whatever the picture contains.

None of this is needed, because the algorithm is already row by row. FilterRow needs only row and prior, and once its result is in raw, no later row reads it again. Deflate is a streaming algorithm too: zlib keeps the window it needs in its own state. The only thing that forces the whole picture into memory is the one-shot compress2 interface.

So I want to use the streaming side of zlib, which the file already links against. A small class, Deflater, owns a z_stream, takes data through Add and returns the completed stream from Finish. WritePng creates one Deflater, passes each filtered row to Add, and calls Finish at the point where it calls Compress(raw) now. The level stays 6.

A cheaper idea would be to compute the raw size up front and reserve it. That would avoid regrowth, but both full-size buffers would remain. Compressing each row with Compress and joining the results is wrong outright, since every call yields a complete zlib stream, while the IDAT chunks together must carry a single one.

Writing an IDAT chunk whenever some output is ready would save even the compressed buffer. It conflicts with idatChunks, though: the step is data.size() divided by the number of pieces, rounded up, so the total length has to be known before the first cut. I therefore keep the compressed stream whole and leave the cutting loop as it is. The compressed stream is the part that is normally small.

I prefer a class to bare deflate calls inside WritePng because of the failure paths. deflateInit allocates state that only deflateEnd frees, and both the row work and the appends can throw. With deflateEnd in the destructor, an exception at any point after construction releases the state. If deflateInit itself fails, the constructor throws the same std::runtime_error with the text "zlib cannot compress" that Compress throws now. Copying is deleted, since two objects must not free the same state.

The core is the output loop in Run. It offers deflate a block of 16,384 bytes, appends what was written to out_, and repeats while the block comes back full. A block with room left means that zlib has consumed all the input it was given, which is why a row passed to Add may be destroyed as soon as the call returns. That matters here, because FilterRow returns a temporary.

Two return codes need care. If the output fills the block exactly, the loop calls deflate once more with nothing left to do, and under Z_NO_FLUSH zlib answers Z_BUF_ERROR. That is harmless, so Run treats only Z_STREAM_ERROR as a failure. Finish is stricter and demands Z_STREAM_END, because anything else would mean a truncated stream. A repeated Z_FINISH call after the end still returns Z_STREAM_END, so the exact-fill case passes there as well.

Input lengths deserve a look too. The present code casts data.size() to uLong, which has 32 bits on some 64-bit platforms, so a raw buffer beyond 4 GiB would be silently cut short there. The field avail_in is a uInt, so I must not exchange one narrowing cast for another. Add therefore feeds at most 1 GiB at a time and advances by the size it actually fed, which also keeps the position from overflowing where qsizetype has 32 bits.

Compress stays, because the zTXt loop still calls it for each text, and those texts arrive complete. I reduce it to one Add and one Finish on a Deflater, so there is a single path through zlib and no remaining use of compressBound. An empty text makes Add do nothing, and Finish still produces a valid empty stream, just as compress2 does.

For a small picture, take 2 by 2 pixels in 8-bit truecolour, not interlaced. Today raw grows to 14 bytes, two rows of 7, and out is created with 27 bytes before it shrinks. With the new lines, Add runs twice with 7 bytes each, zlib probably emits little more than its header during those calls, and Finish delivers the rest. A decoder inflates the same 14 bytes either way. For the large picture above, the filtered data in hand is a single result of 32,001 bytes, and out_ grows only with the compressed output. With the same level and default settings I expect zlib to produce the same stream in practice, but it does not promise that across different call patterns, so nothing should depend on it.

Tests should therefore inflate the joined IDAT data and compare the result with the expected rows, not compare file bytes. The useful cases are noisy samples whose compressed form exceeds 16,384 bytes, so that Run has to loop; an interlaced picture, where all passes must end up in one stream; idatChunks above 1; and an empty text in ztexts. The comment at the top also has to change, since it describes the single buffer that no longer exists. I also include algorithm and array directly, because the new code relies on std::min and std::array.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture into a complete PNG in memory. WritePng checks the samples against the header,
  * then takes each interlace pass row by row: the samples are packed to the bit depth, filtered
- * against the unfiltered row before, and appended to one buffer. That buffer is deflated as a
- * single stream and only then cut into IDAT chunks. The functions share no state, and failures
- * leave as exceptions.
+ * against the unfiltered row before, and handed to zlib at once, so the filtered picture is never
+ * held whole. All passes go into a single deflate stream, which is cut into IDAT chunks once it is
+ * complete and its length is known. The functions share no state, and failures leave as
+ * exceptions.
  */
 #include "sim/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,17 +30,76 @@
 // Rounds up: size 5 from 0 by 2 gives (5 + 1) / 2 = 3. A start beyond the edge gives 0.
 int PassSize(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
 
+// Deflates data that arrives in parts into one zlib stream. Only the compressed bytes pile up
+// here; a part can go as soon as Add returns.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw std::runtime_error("zlib cannot compress");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // The zlib state belongs to one object and must be freed once.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const QByteArray& part)
+    {
+        qsizetype at = 0;
+        while (at < part.size()) {
+            const qsizetype size = std::min(part.size() - at, kMaxInput);
+            // zlib only reads the input, but its field is not const.
+            stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.constData() + at));
+            stream_.avail_in = uInt(size);
+            Run(Z_NO_FLUSH);
+            at += size;
+        }
+    }
+
+    // Ends the stream and returns all of it. Nothing can be added afterwards.
+    QByteArray Finish()
+    {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (Run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("zlib cannot compress");
+        return out_;
+    }
+
+private:
+    // avail_in is a uInt, so longer parts are fed in slices of this size.
+    static constexpr qsizetype kMaxInput = qsizetype(1) << 30;
+
+    // Calls deflate until it leaves room in the block, which means that it has taken all the input
+    // and has no more output for now. Returns the last status.
+    int Run(int flush)
+    {
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure: it only says that the block before was filled exactly and
+            // nothing was left to do.
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib cannot compress");
+            out_.append(reinterpret_cast<const char*>(block_.data()), qsizetype(block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 16384> block_;
+    QByteArray out_;
+};
+
+// For data that is at hand as a whole.
 QByteArray Compress(const QByteArray& data)
 {
-    // The size goes in as the capacity for the worst case and comes back as the length written,
-    // hence the resize below.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib cannot compress");
-    out.resize(qsizetype(size));
-    return out;
+    Deflater deflater;
+    deflater.Add(data);
+    return deflater.Finish();
 }
 
 // One row of a pass, packed as the bit depth has it.
@@ -152,7 +214,8 @@
         || pic.samples.size() != size_t(pic.width) * size_t(pic.height) * size_t(channels))
         throw std::invalid_argument("the samples do not fit the PNG header");
 
-    QByteArray raw;
+    // One stream for all passes; a decoder inflates the IDAT chunks as a unit.
+    Deflater deflater;
     // The filters look back one whole pixel, but at least one byte: 16-bit truecolour gives 6,
     // 1-bit grey gives 0 and is raised to 1.
     const int bpp = std::max(1, channels * pic.bitDepth / 8);
@@ -167,7 +230,7 @@
         QByteArray prior;
         for (int y = pass.y0; y < pic.height; y += pass.dy) {
             const QByteArray row = PackRow(pic, channels, y, pass, count);
-            raw += FilterRow(rowNumber++ % 5, row, prior, bpp);
+            deflater.Add(FilterRow(rowNumber++ % 5, row, prior, bpp));
             prior = row;
         }
     }
@@ -202,7 +265,8 @@
     for (const auto& [keyword, text] : pic.ztexts)
         file += PngChunk("zTXt", keyword + '\0' + '\0' + Compress(text));
 
-    const QByteArray data = Compress(raw);
+    // The pieces are measured from the whole length, so the stream has to be complete first.
+    const QByteArray data = deflater.Finish();
     const int pieces = std::max(1, pic.idatChunks);
     // Rounds up, so 10 bytes in 4 pieces become 3, 3, 3 and 1. Short data can need fewer chunks: 5
     // bytes in 4 pieces go out as 2, 2 and 1.
